The hand-over tests check that a running player keeps its copy in only one situation: the run that started it returns from main. A learner can just as well close the program another way, the session can send it a signal, or it can be killed outright, and the player needs its file in those cases too. Please cover a lingering player after EndProgram, SIGTERM (also with a message open), SIGHUP, SIGINT and SIGKILL. Please also pin down the lock that keeps the directory, including when two programs share one directory. Existing checks must stay as strict as they are.

The promise at stake is that a copy stays on disk as long as a player started on it is running. `runningPlayerKeepsItsCopy` checks this with a single child role, `--hand-over-then-return`, which hands the copy over, prints its directory and returns 0. That is the gentlest way a run can end. Nothing in this test says what happens to the player's file when the run ends through `EndProgram`, on a signal, or without any chance to clean up.

These endings are worth separating because they probably take different paths through the clean-up. After a return or `EndProgram`, static destructors run, and the process-wide directory object has to decide whether it may remove its directory. After SIGKILL no destructor runs at all, so the directory is left for a later start to judge. A mistake in either decision takes the file away from a player that is about to open it, and the return case alone would show either kind only after an orderly end.

The cause of the gap is in `childRun`. The hand-over role is a closed block of its own that prints and returns, while the other endings belong to roles that only write a copy. The way a copy is made and the way a run ends are therefore tied together, and no combination of a hand-over with another ending can be expressed.

Take `--hand-over-then-wait` as an example input under the present lines. It does not equal `--hand-over-then-return`, so it reaches the plain `write` and makes a copy without starting any player. It then matches none of the `--copy-then-` comparisons and falls through to the event loop. The role is silently misread: no player starts and the run does not wait in `pause()`, so a test using it would fail for a confusing reason.

I could add one more closed block per hand-over ending, but that would duplicate the `EndProgram`, wait and event loop code, including the timers that open a message. I prefer to split the role into its two halves. The prefix `--hand-over-then-` selects `handOver`, any other role that gets this far writes the copy directly, and whatever follows `-then-` selects the ending. Each ending then exists once and serves both kinds of copy.

With the split, `--hand-over-then-wait` has `-then-` at index 11, and the separator is 6 characters long, so `mid(17)` gives `wait`. The run hands the copy over, prints its directory and stays in the `pause()` loop until it is killed. An existing role such as `--copy-then-end-program` has the separator at index 6, so `mid(12)` gives `end-program`; it still writes the copy, prints the directory and calls `EndProgram`. The existing role strings keep their meaning, so the tests that use them need no change.

The failure behaviour of the roles also has to stay. A hand-over that does not report `Started` still exits with 1 before anything is printed, and so does a write that returns an empty path. This matters because the parent takes the printed line as the sign that the copy is in place. For a hand-over, the line also means that the player's process has been started, since `handOver` returns only once that process runs. A signal sent after the line therefore cannot arrive before the hand-over.

For the event loop roles, the copy is made before the `QApplication` is constructed, as it is today for `--copy-then-run`. I keep that order for the hand-over too, so that both kinds of copy share one sequence. `setUpRunTime` then removes left-over directories while this run's own directory is in use, which is a small extra check, because neither the run's lock nor the player's may be mistaken for a dead one.

`runningPlayerKeepsItsCopy` becomes data-driven, with an `arguments` and a `signal` column. The rows are the return from main, `EndProgram`, SIGTERM, SIGHUP, SIGINT, SIGTERM while a message is open, and SIGKILL. The three signals that `setUpRunTime` handles use the event loop role, because only that hand-over role sets up the handling. SIGKILL uses the waiting role, since no handler can matter there and a plain process is enough.

The exit check has to distinguish the rows. In every row but the last, the run must report `NormalExit` and exit code 0, because the handled signals are meant to end the program in an orderly way. For SIGKILL, `QProcess` reports `CrashExit`, and I assert exactly that, so the row cannot pass by accident if the run had ended on its own. I make no claim about the exit code in that case, as it carries no meaning for this test.

The present check that the printed directory is not empty becomes a check that it starts with the test desktop's runtime directory. This is strictly stronger: an empty string fails it as well, and a directory in an unexpected place now fails too. The steps that follow, beginning with the wait for the player to receive its bytes, apply to each row unchanged.

The child processes show the behaviour from outside, but the rule itself lives in `lockForProgram`. It returns a new descriptor with a shared lock, or -1 when there is no directory, and the directory stays as long as such a lock is held. I want a test that states this directly, in one process and without a player. If a player row fails, this test then tells whether the lock or the launch is at fault.

That test first expects -1 from a fresh `CopyDirectory`, then writes a copy and takes two descriptors, which stand for two programs started from the same run. The object goes out of scope while both are open. `removeLeftOvers` must leave the copy alone while two descriptors are open, and again while only the second is. Once the second is closed, the next `removeLeftOvers` must remove the directory. The middle step is the interesting one, because it would catch an implementation in which the first player to finish takes the file from the other.

This relies on locks that conflict between separate descriptors within one process, and that a started program can inherit. The player case already needs the second property, and the locks are probably of the `flock` kind, which has both. The additional rows cost some running time, since each starts a run, a player and a further start-up. I accept that, because each row stands for a distinct way in which a learner could lose the file while the player is running.

@@ -2,7 +2,8 @@
  * These tests cover the hand-over layer: which labels count as plain file names, where
  * CopyDirectory puts its private directory, and how a later copy replaces an earlier one. They
  * also check that a copy is removed when a run ends, normally or on a signal, and how a later
- * start clears what killed runs left behind. Finally they check what handOver reports for each
+ * start clears what killed runs left behind. A copy whose player still runs must stay, however
+ * the run that made it ended. Finally they check what handOver reports for each
  * kind of player. Runs of the program are played by this same executable, started again with a
  * role argument beginning with "--". main dispatches that argument before it makes a desktop, so
  * children inherit the parent's test environment. A child prints its copy directory as one line,
@@ -78,8 +79,10 @@
     std::fflush(stdout);
 }
 
-// Runs of this test program that stand in for runs of the program. Each
-// writes one copy (or hands one over) and prints its directory.
+// Runs of this test program that stand in for runs of the program. Apart from
+// "--start", a role is "--copy-then-" or "--hand-over-then-" followed by the
+// way the run ends: "end-program", "return", "wait" or "run". Such a run makes
+// one copy and prints its directory.
 int childRun(const QByteArray &role, int argc, char *argv[])
 {
     // Runs only the program's start-up, which the tests use to clear what earlier runs left
@@ -89,34 +92,34 @@
         setUpRunTime(Varnok);
         return 0;
     }
-    if (role == "--hand-over-then-return") {
-        // Exits with 1 unless handOver reports Started; only then is the directory printed.
+    // All remaining roles first make one copy in this run's directory, and exit with 1 if that
+    // fails; only after that is the directory printed. A hand-over also starts the player on it.
+    if (role.startsWith("--hand-over-then-")) {
         if (handOver(Label, sampleContents()).outcome != HandOverResult::Outcome::Started)
             return 1;
+    } else if (CopyDirectory::ofThisRun().write(Label, sampleContents()).isEmpty()) {
+        return 1;
+    }
+    // The rest of the role says how the run ends, whichever way the copy was made.
+    const QByteArray separator("-then-");
+    const QByteArray ending = role.mid(role.indexOf(separator) + separator.size());
+    if (ending == "end-program") {
+        printDirectory();
+        EndProgram();
+    }
+    if (ending == "return") {
         printDirectory();
         return 0;
     }
-    // All remaining roles first write one copy into this run's directory, and exit with 1 if that
-    // fails.
-    if (CopyDirectory::ofThisRun().write(Label, sampleContents()).isEmpty())
-        return 1;
-    if (role == "--copy-then-end-program") {
-        printDirectory();
-        EndProgram();
-    }
-    if (role == "--copy-then-return") {
-        printDirectory();
-        return 0;
-    }
-    if (role == "--copy-then-wait") { // until killed
+    if (ending == "wait") { // until killed
         printDirectory();
         // pause() returns after each handled signal, so the loop keeps going until a signal ends
         // the process.
         for (;;)
             ::pause();
     }
-    // --copy-then-run [message]: the program's event loop, ended by a signal;
-    // the directory is printed once the loop (or a message's) runs.
+    // "run", with an optional argument "message": the program's event loop, ended by a
+    // signal; the directory is printed once the loop (or a message's) runs.
     QApplication app(argc, argv);
     setUpRunTime(Varnok);
     // With "message", the outer timer opens a message. The inner timer it queued first then runs
@@ -210,6 +213,8 @@
     void ignoredSignalStaysIgnored();
     void nextStartRemovesKilledRunsCopies_data();
     void nextStartRemovesKilledRunsCopies();
+    void lockForProgramKeepsTheDirectory();
+    void runningPlayerKeepsItsCopy_data();
     void runningPlayerKeepsItsCopy();
 
     void playerGetsTheBytes();
@@ -524,16 +529,67 @@
     QVERIFY(!QFileInfo::exists(liveDirectory));
 }
 
+void HandOverTest::lockForProgramKeepsTheDirectory()
+{
+    QString copy;
+    int first = -1;
+    int second = -1;
+    {
+        CopyDirectory directory;
+        QCOMPARE(directory.lockForProgram(), -1); // no directory to lock yet
+        copy = directory.write(Label, sampleContents());
+        QVERIFY(!copy.isEmpty());
+        first = directory.lockForProgram();
+        second = directory.lockForProgram();
+        QVERIFY(first >= 0);
+        QVERIFY(second >= 0);
+    }
+    // Each descriptor stands for a program started on the copy. The directory outlives its
+    // CopyDirectory object and stays until the last descriptor is closed.
+    for (const int lock : {first, second}) {
+        CopyDirectory::removeLeftOvers();
+        QVERIFY(QFileInfo::exists(copy));
+        ::close(lock);
+    }
+    CopyDirectory::removeLeftOvers();
+    QVERIFY(!QFileInfo::exists(QFileInfo(copy).absolutePath()));
+}
+
+void HandOverTest::runningPlayerKeepsItsCopy_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("signal"); // sent once the directory is printed; 0 for none
+    QTest::addRow("return from main") << QStringList{QStringLiteral("--hand-over-then-return")} << 0;
+    QTest::addRow("EndProgram") << QStringList{QStringLiteral("--hand-over-then-end-program")} << 0;
+    const QStringList run{QStringLiteral("--hand-over-then-run")};
+    const QStringList runWithMessage{QStringLiteral("--hand-over-then-run"), QStringLiteral("message")};
+    QTest::addRow("SIGTERM") << run << SIGTERM;
+    QTest::addRow("SIGHUP") << run << SIGHUP;
+    QTest::addRow("SIGINT") << run << SIGINT;
+    QTest::addRow("SIGTERM while a message is open") << runWithMessage << SIGTERM;
+    // No clean-up runs here: the next start alone decides about the directory.
+    QTest::addRow("SIGKILL") << QStringList{QStringLiteral("--hand-over-then-wait")} << SIGKILL;
+}
+
 void HandOverTest::runningPlayerKeepsItsCopy()
 {
-    // The learner ends the program straight after a double-click: the player
-    // can still open its file, as long as it runs.
+    QFETCH(QStringList, arguments);
+    QFETCH(int, signal);
+    // The program ends straight after the learner's double-click, by itself or
+    // from outside: the player can still open its file, as long as it runs.
     desktop->setWavePlayer(TestDesktop::Player::Lingering);
     QProcess program;
-    const QString directory = startRun(program, {QStringLiteral("--hand-over-then-return")});
+    const QString directory = startRun(program, arguments);
+    QVERIFY2(directory.startsWith(desktop->runtimeDirectory() + u'/'), qPrintable(directory));
+    if (signal)
+        ::kill(program.processId(), signal);
     QVERIFY(program.waitForFinished());
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY(!directory.isEmpty());
+    if (signal == SIGKILL) {
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    } else {
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(desktop->receivedCount(), 1, 20'000);
     QCOMPARE(desktop->received(0), sampleContents());
     // The copy outlives the program's own exit while the player that was handed it runs.
